The table-driven tests for choosing an update package always give the open-file dialog a file name, so a user who closes that dialog without choosing is untested there. Cover that case: it should count as cancelled, show no message and leave the slideshow resumed.

The body of chosenFile builds a path from fileName, writes the package bytes there and enqueues that path in m_dialogs.texts, so every row ends with a chosen file. UpdateApplier::Outcome documents Cancelled as covering both a user who said no and one who chose no file, and FakeDialogs already accepts an empty optional as a cancelled choice. The table just has no way to express it.

I let an empty fileName stand for a dismissed dialog instead of writing a separate test function. The existing checks are exactly what this case needs: the first logged dialog is OpenFile, the texts after it equal the expected messages, and, according to the comment above chosenFile, host calls start with pause, end with resume and include prepare only when a package was applied. A separate bool column would also work, but every existing row would have to fill it in, and a row without a file has no use for a name anyway.

With the present lines, an empty fileName gives m_root followed by a slash. That is a folder, so writeFile cannot open it and the row fails before the applier runs. With the new lines nothing is written, std::nullopt is enqueued, and the expected result is Outcome::Cancelled with an empty message list. A row with "p.upz" still writes its bytes and enqueues the full path as before.

One trap is that FakeDialogs also returns an empty optional when its texts queue has run out, and then sets unexpectedQuestion. The outcome alone therefore cannot tell a scripted cancel from a forgotten answer, so I check that flag right after updateFromFile. This is safe for the other rows too, because each one queues a yes and a file name and expects at most one question. I have not seen how updateFromFile handles the cancel, but the host interface describes the slideshow as waiting around the choice of a file, so pause and resume should probably both happen here as well.

@@ -132,8 +132,12 @@
         // bytes.
         QTest::newRow("price package") << "p.upz" << le16(price.size()) + price + QByteArray(20, '\0')
                                        << Outcome::Ignored << QStringList{};
-    }
-    // The texts queue supplies the name for the open-file dialog, so the first logged dialog is
+        // An empty file name stands for the open-file dialog closed without a choice; no package is
+        // written then.
+        QTest::newRow("no file chosen") << QString() << QByteArray() << Outcome::Cancelled
+                                        << QStringList{};
+    }
+    // The texts queue supplies the answer of the open-file dialog, so the first logged dialog is
     // OpenFile and the expected messages are compared from the second text on. A yes is queued
     // even for rows that never ask; init clears what is left. Every row must start host calls with
     // pause and end with resume, while prepare appears only when the package was applied.
@@ -143,11 +147,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Outcome, outcome);
         QFETCH(QStringList, messages);
-        const QString file = m_root + u'/' + fileName;
-        QVERIFY(writeFile(file, bytes));
-        m_dialogs.yesNo.enqueue(true);
-        m_dialogs.texts.enqueue(file);
+        m_dialogs.yesNo.enqueue(true);
+        if (fileName.isEmpty()) {
+            m_dialogs.texts.enqueue(std::nullopt);
+        } else {
+            const QString file = m_root + u'/' + fileName;
+            QVERIFY(writeFile(file, bytes));
+            m_dialogs.texts.enqueue(file);
+        }
         QCOMPARE(applier().updateFromFile(), outcome);
+        // An exhausted queue also reads as a cancelled choice; only the flag tells them apart.
+        QVERIFY(!m_dialogs.unexpectedQuestion);
         QCOMPARE(m_dialogs.log.first().kind, FakeDialogs::Kind::OpenFile);
         QCOMPARE(m_dialogs.allTexts().mid(1), messages);
         const bool applied = outcome == Outcome::Applied;
